In the draw walk test, a case can name a layer to hide, but naming a1 or c has no effect and the case runs as if nothing were hidden. Hiding should work for each of the five layers, with cases covering a1 and c, including a hidden c whose pre-draw hook would fail. A hidden or failing name that matches nothing should fail the test instead of passing unnoticed.

The `hidden` field of a case is compared with `l->name` in a loop over `{&root, &a, &b}`. The tree also contains `a1` and `cc`, whose names are "a1" and "c", and the loop never reaches either of them. A case that sets `hidden` to one of those names leaves every `mVisible` untouched. The comment above the loop admits this, but a comment does not stop someone from writing such a case and misreading its result.

Take `hidden` as "c" with no failing hook. Under the present loop the walk still logs "pre c" and "c", so the author gets a confusing mismatch, or copies the full log into the expectation and believes that hiding is covered. Once the loop covers all five layers, the log goes from "b" straight to "post root". With `failing` set to "pre c" as well, the present loop gives `RESULT_FAIL` and a log that ends at "pre c". The new loop gives `RESULT_OK` and a log that ends at "post root", because `Draw` skips an invisible layer before it runs the pre-draw hook.

I widen the loop instead of only rewording the comment, because `a1` and `cc` are the useful layers to hide. Hiding `a1` shows that a parent still runs its own post-draw hook when its child is skipped: "a" is followed directly by "post a". Hiding `cc` shows that a skipped last child does not keep the root from finishing. The combination with a failing hook is the strongest of the three cases, since its return value also depends on the hook being skipped, not just the layer's own drawing.

Widening the loop does not help with a misspelt name, which would still match nothing. I therefore record whether a layer was hidden and assert that this agrees with `c.hidden != nullptr`. The `failing` field needs the same protection now. A case that expects `RESULT_FAIL` exposes a misspelt hook name by itself, but the case that hides "c" and fails "pre c" expects `RESULT_OK`. A typo there would leave an ordinary hidden-layer case that still passes. Each `Hook` stores its `result`, so after the hooks are made I can look for one that is not `RESULT_OK` and compare that with `c.failing != nullptr`. Both checks are assertions placed before `root.Draw`, because comparing logs from a wrongly built tree would only add noise.

The existing cases keep their expectations: the names they hide, "a" and "root", are already matched, and a null `hidden` still hides nothing. The old comment about three layers becomes false, so it has to go. The new cases should pin down the exact log as well as the result, since a skipped layer and a layer that merely returns `RESULT_OK` differ only in the log. No production code needs to change.

@@ -307,6 +307,21 @@
          "a",
          {"pre root", "root", "b", "pre c", "c", "post root"},
          RESULT_OK},
+        {"invisible a1 leaves the hooks of a alone",
+         nullptr,
+         "a1",
+         {"pre root", "root", "pre a", "a", "post a", "b", "pre c", "c", "post root"},
+         RESULT_OK},
+        {"invisible c skips its hook",
+         nullptr,
+         "c",
+         {"pre root", "root", "pre a", "a", "a1", "post a", "b", "post root"},
+         RESULT_OK},
+        {"invisible c never runs its failing hook",
+         "pre c",
+         "c",
+         {"pre root", "root", "pre a", "a", "a1", "post a", "b", "post root"},
+         RESULT_OK},
         {"invisible root", nullptr, "root", {}, RESULT_OK},
     };
     for (const Case& c : cases) {
@@ -329,13 +344,23 @@
         a.SetPreDraw(hook("pre a"));
         a.SetPostDraw(hook("post a"));
         cc.SetPreDraw(hook("pre c"));
-        // Only these three can be hidden by a case; naming a1 or c in the hidden field would
-        // change nothing.
-        for (LoggingLayer* l : {&root, &a, &b}) {
+        // A name that matches no hook or no layer would quietly test something else, so both
+        // fields must have taken effect before the walk starts.
+        bool failing = false;
+        for (const std::unique_ptr<Hook>& h : hooks) {
+            if (h->result != RESULT_OK) {
+                failing = true;
+            }
+        }
+        ASSERT_EQ(failing, c.failing != nullptr) << c.name;
+        bool hidden = false;
+        for (LoggingLayer* l : {&root, &a, &a1, &b, &cc}) {
             if (c.hidden && l->name == c.hidden) {
                 l->mVisible = 0;
+                hidden = true;
             }
         }
+        ASSERT_EQ(hidden, c.hidden != nullptr) << c.name;
         EXPECT_EQ(root.Draw(nullptr), c.result) << c.name;
         EXPECT_THAT(log, ElementsAreArray(c.log)) << c.name;
     }
